When the body passed to `runInForkedChild` throws, the exception leaves the call inside the forked child. The child then runs on in the caller's code as a second copy of the test process, and the parent learns nothing about the exception. Please have the child end there instead, and have the answer say that the body threw. Include the text of a `std::exception`, or a plain remark for anything else that was thrown. `returned` should be false for such a body, and the existing texts for other endings should stay as they are.

In the child branch of `runInForkedChild`, the whole job is `pack(body(), page)` followed by `_exit`. That only holds if `body()` returns or ends the process itself. If it throws, control never reaches `_exit`, and no handler surrounds the call. The exception leaves `runInForkedChild` in the child, a function that is supposed to return only in the parent.

What follows depends on the caller. The callers are tests that pass lambdas, and the test framework probably catches exceptions around each test. In that case the child records a failure of its own, may carry on with the remaining tests, and finally exits with some status. The parent sits in `waitpid` all that time. It then reports at best an exit number or a signal, which says nothing about the exception.

So two things are needed. The child has to stop at the call whatever `body` throws, and the reason has to reach the parent. The first needs a `try` around `body()` with a handler for `std::exception` and a `catch (...)` behind it, both leading to the same `_exit`. Since `_exit` still follows directly, the inherited exit handlers and stdio buffers stay untouched, as they do for a normal return.

The simplest alternative is to let the exception hit a `noexcept` boundary, so that the child aborts. That stops the second process, but `describeEnding` would then say only that a signal killed the child, and the message would go to stderr. Bodies here exist to do things such as closing the standard descriptors, so stderr may be gone. The shared mapping is the channel that survives this, and the text belongs there.

I also decide against returning the text as an ordinary packed value with exit status 0. The answer would have `returned` set to true, and a test that reads `values` would take an error message for a result. The header promises that `ending` says how the child ended when the body did not return, and that `values` is empty then. An exception fits that promise without any change to `ForkedAnswer`.

The parent therefore needs to recognise this ending. A new exit status, `kExitThrew` with the value 4, is not enough alone, because a body may call `_exit(4)` itself, and today that reads as "exited with 4". I want that text to stay. So the child also writes a mark, `kThrew`, into the first word of the page, and `describeEnding` requires both the status and the mark. A body that leaves with 4 on its own leaves `kUnanswered` in that word and keeps its present description.

The mark must not collide with a real count. `kThrew` is `UINT32_MAX - 1`, and each packed value takes at least four bytes for its length in a page of 4194304 bytes. A successful `pack` can therefore never store a count above 1048575. `UINT32_MAX` keeps its role as the word the parent writes before the fork, and it now has the name `kUnanswered`, so that the two special values stand next to each other.

Take a body that throws `std::runtime_error("no pipe")`. Under the present lines the exception passes through `pack(body(), page)` and out of the function in the child, and the page still holds `UINT32_MAX`. Under the new lines the handler calls `packThrown`, which stores the length 7 at byte 4, the text at byte 8, and 4294967294 in the first word. The child exits with 4, and the parent returns `returned` as false, `ending` as "threw: no pipe" and no values.

For contrast, take a body that returns `{"ab", "c"}`. The `try` changes nothing for it: `pack` fills the page as before, the child exits with 0, and the parent unpacks the two strings. An answer that does not fit still exits with 3, now called `kExitTooLarge`, and still reads "answer too large for the shared page". That text moves into `describeEnding`, so that one function words all the ways in which a child can end without an answer.

The length of the message needs a limit, because `what()` may return a string of any size. `packThrown` cuts it to the page minus the two leading words, which is 4194296 bytes. Refusing a long text, as `pack` refuses values that do not fit, would be worse here. Half a list of values is misleading, while the beginning of an error message is still useful. An empty `what()` gives "threw: " with nothing behind it, which still tells the reader what happened.

Something thrown that does not derive from `std::exception`, such as an `int` or a string literal, has no common way to yield a text. For those the child stores a fixed remark, "an object that is not a std::exception". I could add handlers for a few more types, but I see no reason to guess which ones matter. An empty `std::function` falls under the first handler, because calling it throws `std::bad_function_call`, which is a `std::exception`.

Some endings remain as they are on purpose. An exception that reaches a `noexcept` function or escapes a thread inside `body` goes to `std::terminate` before any handler here sees it, so the child still dies by a signal and is described that way. Destructors between the throw and the handler now run in the child, which is what a body author expects. The frames above `runInForkedChild` are not unwound there, because `_exit` comes first.

A test should pin the exact `ending` for a `std::runtime_error`, with `returned` false and `values` empty, and the fixed remark for a thrown `int`. A body that calls `_exit(4)` must still give "exited with 4", since that case shows why the mark is needed. It is also worth closing descriptors 0 to 2 before throwing, to show that the text does not depend on them. A lambda that only throws needs its return type spelled out to convert to the `std::function` parameter. The opening comment and the layout comment have to mention the second kind of content, as both describe the page as holding values only.

@@ -1,9 +1,9 @@
 /*
  * Runs a function in a forked child and carries the strings it returns back through an anonymous
  * shared mapping. The parent maps the memory and marks it unanswered before it forks; the child
- * packs its result there and leaves with _exit. The parent waits, and unpacks only after exit
- * status 0; other endings become text in the answer. The two packing functions must keep to one
- * layout.
+ * packs its result there, or the text of an exception that the function threw, and leaves with
+ * _exit. The parent waits, and unpacks values only after exit status 0; other endings become text
+ * in the answer. pack and unpack must keep to one layout, and so must packThrown and unpackThrown.
  */
 #include "forked_call.h"
 
@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace zuv_test {
 namespace {
@@ -23,8 +25,18 @@
 // 4 MiB, count and length words included.
 constexpr size_t kAnswerBytes = 4 << 20;
 
-// The shared page's layout: the number of values (UINT32_MAX: they did not
-// fit), then each value as its length and its bytes.
+// Two values of the page's first word that are no count; a list that fits the page has far fewer
+// values. The parent writes kUnanswered before it forks, the child kThrew when the body threw.
+constexpr uint32_t kUnanswered = UINT32_MAX;
+constexpr uint32_t kThrew = UINT32_MAX - 1;
+
+// The child's exit statuses besides 0, which stands for a packed answer.
+constexpr int kExitTooLarge = 3;
+constexpr int kExitThrew = 4;
+
+// The shared page's layout: the number of values (kUnanswered: they did not
+// fit), then each value as its length and its bytes. After kThrew comes one
+// length and the exception's text instead.
 bool pack(const std::vector<std::string>& values, char* out) {
     // The count's four bytes are skipped here and filled last. For {"ab", "c"}: length 2 at byte
     // 4, "ab" at 8, length 1 at 10, "c" at 14, 15 bytes in all. Lengths can fall on unaligned
@@ -44,6 +56,15 @@
     return true;
 }
 
+// A text too long for the page is cut: its beginning is still worth reading.
+void packThrown(const char* text, char* out) {
+    const size_t room = kAnswerBytes - sizeof kThrew - sizeof(uint32_t);
+    const uint32_t length = static_cast<uint32_t>(std::min(strlen(text), room));
+    memcpy(out + sizeof kThrew, &length, sizeof length);
+    memcpy(out + sizeof kThrew + sizeof length, text, length);
+    memcpy(out, &kThrew, sizeof kThrew);
+}
+
 // The count and lengths must be those of a pack that returned true: they are not compared with
 // kAnswerBytes here.
 std::vector<std::string> unpack(const char* in) {
@@ -60,8 +81,24 @@
     return values;
 }
 
-std::string describeEnding(int status) {
-    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+// Only for a page whose first word is kThrew.
+std::string unpackThrown(const char* in) {
+    uint32_t length = 0;
+    memcpy(&length, in + sizeof kThrew, sizeof length);
+    return std::string(in + sizeof kThrew + sizeof length, length);
+}
+
+// Words for a child that ended without an answer.
+std::string describeEnding(int status, const char* page) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kExitTooLarge) return "answer too large for the shared page";
+        // A body may also leave with kExitThrew by itself; then the mark is missing.
+        uint32_t mark = 0;
+        memcpy(&mark, page, sizeof mark);
+        if (code == kExitThrew && mark == kThrew) return "threw: " + unpackThrown(page);
+        return "exited with " + std::to_string(code);
+    }
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
 }
@@ -76,16 +113,24 @@
         return answer;
     }
     char* page = static_cast<char*>(shared);
-    const uint32_t none = UINT32_MAX;
     // Fresh anonymous memory is zero, which would read as an empty list, so the mark goes in
     // before the fork.
-    memcpy(page, &none, sizeof none);
+    memcpy(page, &kUnanswered, sizeof kUnanswered);
     const pid_t pid = fork();
     if (pid == 0) {
-        const bool fits = pack(body(), page);
+        // No exception may leave this block: the child would run on in the caller's code as a
+        // second test process.
+        int code = kExitThrew;
+        try {
+            code = pack(body(), page) ? 0 : kExitTooLarge;
+        } catch (const std::exception& thrown) {
+            packThrown(thrown.what(), page);
+        } catch (...) {
+            packThrown("an object that is not a std::exception", page);
+        }
         // _exit skips the exit handlers, static destructors and stdio buffers the child inherited
-        // from the test process. The parent reads 3 as an answer that did not fit.
-        _exit(fits ? 0 : 3);
+        // from the test process. The parent turns a code other than 0 into text.
+        _exit(code);
     }
     int status = 0;
     pid_t got = -1;
@@ -102,8 +147,7 @@
         // Copies the strings out, so they outlive the munmap below.
         answer.values = unpack(page);
     } else {
-        answer.ending = WIFEXITED(status) && WEXITSTATUS(status) == 3 ? "answer too large for the shared page"
-                                                                      : describeEnding(status);
+        answer.ending = describeEnding(status, page);
     }
     munmap(shared, kAnswerBytes);
     return answer;
